The kick, snare, hat and pluck in the synthetic track generator each carry their own copy of the code that sizes a buffer, walks over its samples and returns it. The four track functions and the click generator likewise each spell out how a silent buffer of a given length is made. The formula that makes each instrument distinct is hard to pick out, and a new instrument or track means copying the scaffolding again. State the shared parts once, so that each instrument shows mainly its own sound. Equal arguments must still give the same samples, onsets, beats and tempo as today.

Kick, Snare, Hat and Pluck all have the same frame. Each allocates a float vector from a length in seconds times the rate, loops over its indices, computes a double, casts it to float, stores it and returns the vector. Only the length and the double in the middle differ from one instrument to the next. Kick, Snare and Hat also repeat the conversion from the index i to the time t in seconds. The part worth reading is one to three statements, and the frame around it is longer than that.

The track functions repeat something similar at a larger scale. SteadyDrums, IrregularRhythm, SoftPlucks and Song each open with a long brace initialiser that contains the cast from seconds * rate to a sample count, the rate, two empty lists and a tempo. These initialisers differ only in the name and the last value. Clicks contains the same length calculation once more for its plain buffer. If the rule for turning seconds into samples ever changes, it has to change in all of these places.

I want three small helpers, each built on the one before where that makes sense. Silence turns seconds and a rate into a zeroed buffer. SilentTrack wraps such a buffer in a SyntheticTrack with empty onset and beat lists. Render takes a length, a rate and a callable, and fills a buffer by calling the callable with the time of each sample. The length calculation then stands in Silence alone, as far as these functions are concerned.

Render passes the time in seconds and not the index, because Kick, Snare and Hat all need t and none of them uses i for anything else. Passing the index would leave the division by the rate in three lambdas, which is part of what I want to get rid of. Pluck is the exception, since it works on positions in its delay line and has no use for the time. Its lambda therefore leaves the parameter unnamed and keeps its own position.

Another option is one parametrised drum function that takes a noise level, a tone frequency and a decay rate. It would fit Snare, but Kick sums a moving phase and Hat takes a first difference of the noise, so the function would soon need flags for each of them. A callable lets each instrument keep its formula in its own terms. I make Render a template and do not take a std::function, because the callable runs once per sample, and a template lets the compiler inline it without any new include.

State between samples is the point that needs care. Kick accumulates phase, Hat remembers the last noise value, and Snare, Hat and Pluck draw from the generator that the caller passes in. These variables stay local to the instrument and are captured by reference, which is safe because Render finishes before the instrument returns. Render must call the callable exactly once per sample and in ascending order, otherwise the sounds and the later random draws would change. I state that in its comment, since it is a promise the instruments rely on.

In Pluck the position k is now i % period, computed afresh for each sample, and the neighbour is (k + 1) % period. Without an index I start k at 0, compute the neighbour as next, and set k to next after the averaging step. At 440 Hz and 44100 Hz the period is 100. Sample 99 reads slot 99 and averages it with slot 0 in the present code, and sample 100 reads slot 0. With the running position, next is (99 + 1) % 100, which is 0, so the same slots are used in the same order.

The value of out has to be read before line[k] is overwritten, and that order stays. Hat has a similar detail: the result depends on the old last, so I compute out first, then assign last = n, and return out afterwards. Returning the expression directly would leave no room for the assignment. All the arithmetic remains in double, and the cast to float still happens once at the end, only now inside Render.

The buffer lengths also have to come out the same. The instruments write rate * 0.25 where Silence computes seconds * rate, but in both forms the int is converted to double and the two factors are multiplied, and swapping the factors does not change the result. A kick at 44100 Hz has 11025 samples before and after. SteadyDrums(120, 4, 44100), which one of the editor tests uses, starts with 176400 zero samples either way. The cast still truncates a fractional sample at the end.

SilentTrack takes the tempo as an explicit argument and has no default for it. This matters for SoftPlucks, which receives a bpm for its note grid but reports 0 in the track, just like IrregularRhythm. It would be easy to pass bpm there by mistake, and a consumer would then see a tempo where the header promises 0 for music without a steady beat. So SoftPlucks and IrregularRhythm pass a literal 0, while SteadyDrums and Song pass their bpm. The names of the tracks stay exactly as they are.

The signatures of the public functions do not move, so the analysis tests, the benchmarks and the editor tests that call them need no attention. The new helpers are meant only for this code and have no place in the header. The comments about the falling pitch and the averaging in the delay line still describe the statements beneath them, so they stay where they are.

A check should compare whole tracks generated before and after with the same arguments: the pcm sample by sample, then onsetsMs, beatsMs, bpm and the name. IrregularRhythm and Song with their default seeds are good choices, because a single misplaced draw in one instrument would shift the random values that follow it. I would do this comparison once on one machine and not store a checksum in the tests, since the standard does not fix the exact output of std::uniform_real_distribution across libraries. The existing analysis tests probably catch only coarse mistakes, such as a missing or misplaced hit.

@@ -26,43 +26,53 @@
   for (size_t i = 0; i < sound.size() && at + i < pcm.size(); ++i) pcm[at + i] += gain * sound[i];
 }
 
+std::vector<float> Silence(double seconds, int rate) {
+  return std::vector<float>(static_cast<size_t>(seconds * rate));
+}
+
+// A track without any hits yet; bpm is 0 for music without a steady beat.
+SyntheticTrack SilentTrack(const char* name, double seconds, int rate, double bpm) {
+  return {name, Silence(seconds, rate), rate, {}, {}, bpm};
+}
+
+// Makes a sound of the given length from sample(t), its value t seconds after its start. The calls
+// come once per sample and in order, so sample may keep state and draw noise.
+template <typename Sample>
+std::vector<float> Render(double seconds, int rate, Sample sample) {
+  std::vector<float> v = Silence(seconds, rate);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(sample(static_cast<double>(i) / rate));
+  return v;
+}
+
 std::vector<float> Kick(int rate) {
-  std::vector<float> v(static_cast<size_t>(rate * 0.25));
   double phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(0.25, rate, [&](double t) {
     // The pitch falls from 150 Hz towards 50 Hz (about 55 Hz after 0.1 s). The phase is summed
     // step by step because a sine of frequency times t would give wrong pitches while the
     // frequency moves.
     phase += 2 * kPi * (50 + 100 * std::exp(-t * 30)) / rate;
-    v[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 14));
-  }
-  return v;
+    return std::sin(phase) * std::exp(-t * 14);
+  });
 }
 
 // Noise over a 190 Hz tone. Each call draws new noise, so no two snares of a track are alike;
 // after 0.2 s the decay has reached about 1 %, and the cut end makes no click.
 std::vector<float> Snare(int rate, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1, 1);
-  std::vector<float> v(static_cast<size_t>(rate * 0.2));
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    v[i] = static_cast<float>((0.7 * noise(rng) + 0.5 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 22));
-  }
-  return v;
+  return Render(0.2, rate, [&](double t) {
+    return (0.7 * noise(rng) + 0.5 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 22);
+  });
 }
 
 std::vector<float> Hat(int rate, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1, 1);
-  std::vector<float> v(static_cast<size_t>(rate * 0.06));
   double last = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(0.06, rate, [&](double t) {
     const double n = noise(rng);
-    v[i] = static_cast<float>((n - last) * 0.5 * std::exp(-t * 70));  // a first difference: the highs
+    const double out = (n - last) * 0.5 * std::exp(-t * 70);  // a first difference: the highs
     last = n;
-  }
-  return v;
+    return out;
+  });
 }
 
 // Karplus-Strong: a burst of noise circulating through a delay line with a gentle low-pass.
@@ -73,16 +83,16 @@
   const size_t period = static_cast<size_t>(std::lround(rate / freq));
   std::vector<double> line(period);
   for (double& x : line) x = noise(rng);
-  std::vector<float> v(static_cast<size_t>(rate * 0.6));
-  for (size_t i = 0; i < v.size(); ++i) {
-    const size_t k = i % period;
+  size_t k = 0;
+  return Render(0.6, rate, [&](double) {
     const double out = line[k];
+    const size_t next = (k + 1) % period;
     // Averaging two neighbours dulls the highs at each pass, and the factor 0.996 makes the note
     // die away.
-    line[k] = 0.996 * 0.5 * (line[k] + line[(k + 1) % period]);
-    v[i] = static_cast<float>(out);
-  }
-  return v;
+    line[k] = 0.996 * 0.5 * (line[k] + line[next]);
+    k = next;
+    return out;
+  });
 }
 
 void AddChordAndNoise(std::vector<float>& pcm, int rate, std::mt19937& rng, float chordGain, float noiseGain) {
@@ -131,7 +141,7 @@
 }  // namespace
 
 SyntheticTrack SteadyDrums(double bpm, double seconds, int rate, uint32_t seed) {
-  SyntheticTrack track{"steady drums", std::vector<float>(static_cast<size_t>(seconds * rate)), rate, {}, {}, bpm};
+  SyntheticTrack track = SilentTrack("steady drums", seconds, rate, bpm);
   std::mt19937 rng(seed);
   AddDrums(track, bpm, seconds, rng, true);
   Limit(track.pcm);
@@ -139,7 +149,7 @@
 }
 
 SyntheticTrack IrregularRhythm(double seconds, int rate, uint32_t seed) {
-  SyntheticTrack track{"irregular rhythm", std::vector<float>(static_cast<size_t>(seconds * rate)), rate, {}, {}, 0};
+  SyntheticTrack track = SilentTrack("irregular rhythm", seconds, rate, 0);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> gap(120, 700), gain(0.35, 1.0);
   std::uniform_int_distribution<int> kind(0, 2);
@@ -161,7 +171,7 @@
 }
 
 SyntheticTrack SoftPlucks(double bpm, double seconds, int rate, uint32_t seed) {
-  SyntheticTrack track{"soft plucks over a chord", std::vector<float>(static_cast<size_t>(seconds * rate)), rate, {}, {}, 0};
+  SyntheticTrack track = SilentTrack("soft plucks over a chord", seconds, rate, 0);
   std::mt19937 rng(seed);
   AddChordAndNoise(track.pcm, rate, rng, 0.5f, 0.02f);
   const double scale[] = {440.0, 493.9, 523.3, 587.3, 659.3, 784.0, 880.0};
@@ -180,7 +190,7 @@
 }
 
 SyntheticTrack Song(double bpm, double seconds, int rate, uint32_t seed) {
-  SyntheticTrack track{"song", std::vector<float>(static_cast<size_t>(seconds * rate)), rate, {}, {}, bpm};
+  SyntheticTrack track = SilentTrack("song", seconds, rate, bpm);
   std::mt19937 rng(seed);
   AddChordAndNoise(track.pcm, rate, rng, 0.3f, 0.01f);
   AddDrums(track, bpm, seconds, rng, true);
@@ -193,7 +203,7 @@
 }
 
 std::vector<float> Clicks(const std::vector<double>& timesMs, double seconds, int rate) {
-  std::vector<float> pcm(static_cast<size_t>(seconds * rate));
+  std::vector<float> pcm = Silence(seconds, rate);
   const size_t width = static_cast<size_t>(rate / 200);
   // The quarter-turn of phase makes the first sample 0.9 already, so a click starts sharply at its
   // time. Samples are set, not added, so clicks that overlap never exceed 0.9.
